Quoted values in `user-dirs.dirs` are not read the way a shell reads them. A folder whose name holds an escaped `$`, backtick, quote or backslash comes out with the backslash still in it, a comment after the closing quote makes the entry useless, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. The desktop or documents folder then resolves to the wrong place. Please make these cases give the folder the user wrote. Entries with an unclosed quote, other text after the closing quote or another variable in front should be passed over.

The loop in `userDirHostPath` finds the line for a key, takes everything after the `=`, and applies three simple steps to it. It removes the first and last character when both are quotes, it replaces a leading `$HOME` with the home folder, and it accepts the result when it starts with `/`. That is enough for a plain entry such as `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but the value is a double-quoted shell string, and such strings have more rules than these steps know.

The first gap is escaping. Inside double quotes a shell needs a backslash before a literal `$`, backtick, double quote or backslash, so a folder name with one of these characters has to be written with an escape. The present lines never remove the backslash. Take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the value becomes `/home/user/Cash \$`, which is a different name from the folder `/home/user/Cash $` that the line means.

The consequence is more than a cosmetic one. `DesktopFolder` takes its host path from `desktopHostPath`, and that getter is documented to be empty when the user has no desktop folder. A path with a stray backslash most likely names nothing on disk, so the desktop probably becomes a purely virtual folder although the real one is there.

The second gap is the closing quote. The present test looks only at the last character of the trimmed line. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, so the quotes stay, the value starts with `"`, neither the `$HOME` test nor the `/` test matches, and the entry is skipped. The same test also accepts a final quote that is itself escaped, so an unterminated string is taken for a complete one.

The third gap is the variable. `startsWith("$HOME")` also matches `$HOMEWORK/x`, and `value.mid(5)` then yields `/home/user` followed by `WORK/x`, a path that nobody wrote. The braced form `${HOME}` is equally valid in a shell, yet it does not match at all, so such an entry is skipped.

I could patch each case into the loop, for instance with a `replace` for every escape. That goes wrong quickly, because successive replacements can treat the second half of an escaped backslash as the start of a new escape. A single pass from left to right is the reliable way. I therefore put the scanning into small helpers in the anonymous namespace and leave the loop with only the line matching and the choice of the first usable value.

`closingQuote` walks from index 1 and steps over the character after each backslash, so `\"` does not end the string. `unescaped` drops a backslash only before the four characters that a shell treats this way and keeps it before any other, so `"/srv/a\b"` still names `a\b`. `userDirValue` combines the two and returns an empty result for a quoted value that is not closed, or that is followed by anything other than blanks and a comment. A `#` directly after the quote, without a blank, does not start a comment in a shell, so I reject that as well.

The order of the home replacement and the unescaping matters. I look for the reference to `HOME` in the raw text, unescape only the rest, and put the home folder in front last. If I unescaped first, `"\$HOME/x"` would turn into a real reference, although the escape says that the dollar is literal. Unescaping after the replacement would be wrong too, because a backslash that is truly part of the home path could disappear.

For `$HOME` without braces I check the next character. A letter, digit or underscore continues the variable name, so `$HOMEWORK` is some other variable and the value remains relative, which means that it is skipped. Requiring a `/` there would be simpler, but it would break `"$HOME-old/Docs"`, which the present lines read correctly as `/home/user-old/Docs`. I use `std::isalnum` with a cast to `unsigned char`, because folder names may hold bytes above 127, and this needs `<cctype>`.

Unquoted values are a decision of their own. Today `XDG_MUSIC_DIR=/srv/My Music` gives the whole text with its space, although a shell would split it. I keep taking unquoted text as it stands, without unescaping, since entries like this work now and there is no reason to take them away. They do share the `HOME` handling, so `${HOME}/Music` works without quotes as well. A quoted value with a bare quote in the middle, such as `"/srv/a"b"`, gives `/srv/a"b` today and is skipped afterwards, because the string ends at the second quote.

With the new lines, the `Cash \$` example yields `/home/user/Cash $` and the commented documents line yields `/home/user/Docs`. The first absolute value still wins, because an unusable one yields either an empty result or a relative path, and both fail the unchanged `startsWith('/')` check. The accepted value still goes through `kernel::cleanHostPath`. No signature changes, and the comments that describe the quote stripping have to follow the code.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there, and compare the results of `userDirHostPath`. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, both spellings of `HOME`, and `$HOME-old`. It should also place an unclosed value, a `$HOMEWORK` value and a `"\$HOME/x"` value before a good line for the same key, and expect the good line to win. A plain quoted entry and an unquoted path with a space belong there too, as guards for what already works.

@@ -3,24 +3,87 @@
  * to fixed places under home, and lists the freedesktop.org trash folders of home and of the
  * mounted drives. Each getter reads the environment again on every call, so nothing is cached. The
  * config folder depends on home, the user folders depend on both, and the trash list depends on
- * the data folder and the drive table.
+ * the data folder and the drive table. Quoted values of the user-dirs file are read by the shell's
+ * rules for double quotes, as far as a leading $HOME and the backslash escapes go.
  */
 #include "platform/namespace/UserFolders.h"
 
 #include "platform/kernel/DriveTable.h"
 
 #include <QFile>
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shellns {
 
 namespace {
+// The index of the quote that closes the one at index 0, or -1 when there is none. A backslash
+// takes the next character along, so an escaped quote does not close the text.
+qsizetype closingQuote(const QByteArray& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the escapes of a double-quoted shell string: the backslash goes before a dollar sign, a
+// backtick, a double quote and another backslash, and stays before anything else.
+QByteArray unescaped(const QByteArray& text) {
+    const QByteArray escapable("$`\"\\");
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, or 0 when it starts with neither.
+qsizetype homeReferenceLength(const QByteArray& text) {
+    if (text.startsWith("${HOME}"))
+        return 7;
+    if (!text.startsWith("$HOME"))
+        return 0;
+    // A letter, digit or underscore continues the name: $HOMEWORK is another variable.
+    const char next = text.size() > 5 ? text.at(5) : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
 // Only absolute values count: an unset, empty or relative variable gives an empty result, which
 // each caller here treats as a cue to fall back.
 QByteArray absoluteEnv(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? kernel::cleanHostPath(value) : QByteArray();
+}
+
+// The path that the text after the "=" of a user-dirs line stands for. It is empty when a quoted
+// value is malformed, and may be relative. Unquoted text is taken as it stands, but for $HOME.
+QByteArray userDirValue(const QByteArray& text, const QByteArray& home) {
+    QByteArray value = text;
+    const bool quoted = text.startsWith('"');
+    if (quoted) {
+        const qsizetype end = closingQuote(text);
+        if (end < 0)
+            return QByteArray();
+        // Only blanks and a comment set off by a blank may follow the closing quote.
+        const QByteArray rest = text.mid(end + 1);
+        const bool comment = (rest.startsWith(' ') || rest.startsWith('\t')) && rest.trimmed().startsWith('#');
+        if (!rest.isEmpty() && !comment)
+            return QByteArray();
+        value = text.mid(1, end - 1);
+    }
+    // $HOME is looked for before unescaping, so an escaped dollar sign stays a plain character,
+    // and home itself is never unescaped.
+    const qsizetype homeLength = homeReferenceLength(value);
+    value = value.mid(homeLength);
+    if (quoted)
+        value = unescaped(value);
+    return homeLength > 0 ? home + value : value;
 }
 } // namespace
 
@@ -56,20 +119,16 @@
     const QByteArray home = homeHostPath();
     QFile dirs(QFile::decodeName(configHostPath() + "/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
-        // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" matches for key "DOCUMENTS"; the quotes
-        // are stripped and $HOME is replaced, which gives home + "/Docs".
+        // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" matches for key "DOCUMENTS"; userDirValue
+        // reads the part after the "=", which gives home + "/Docs".
         const QByteArray prefix = QByteArray("XDG_") + key + "_DIR=";
         while (!dirs.atEnd()) {
             const QByteArray line = dirs.readLine().trimmed();
             if (!line.startsWith(prefix))
                 continue;
-            QByteArray value = line.mid(prefix.size());
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith("$HOME"))
-                value = home + value.mid(5);
-            // Values that are still not absolute are skipped and the search goes on, so the first
-            // absolute match wins.
+            const QByteArray value = userDirValue(line.mid(prefix.size()), home);
+            // Malformed values come back empty; they and relative ones are skipped and the search
+            // goes on, so the first absolute match wins.
             if (value.startsWith('/'))
                 return kernel::cleanHostPath(value);
         }
